When a benchmark is skipped because an evaluator disagrees with the expected value, the run says only "wrong result" or "reference parser failed". The skip message should give the expression and both values, and distinguish a missing reference parser from a wrong answer, so that the cause can be read from the run.

Before timing anything, `evaluateOurs`, `evaluateReference` and `evaluateReferenceWithFunctions` evaluate the expression once, compare the result with `expected`, and skip the benchmark on a mismatch. The comparison has both numbers, but neither reaches the message, because the result of `eval()` or `referenceEval()` is used inside the condition and then lost. The two reference functions also merge two different failures: a null `parser` and a wrong value both give "reference parser failed". The first points to creating the parser, the second to the arithmetic, so whoever reads the output has to reproduce the failure to learn which it was.

I keep the result in a local variable and build the text in one small function, `wrongResult`, so that our evaluator and the reference describe a mismatch in the same form. The comparison is exact, so the precision of the printed values matters. With plain `%g`, an expected 2 and a result of 2.0000000000000004 would both print as 2, and the message would seem to contradict itself. I use `%.17g`, which is enough digits to tell any two different doubles apart. Loosening the comparison with a tolerance would be a different decision about what the benchmark accepts, so it stays exact.

Take the expression `a + b` with those two values. Today our side reports "wrong result"; afterwards it reports "wrong result for a + b: got 2.0000000000000004, expected 2". If the reference parser is null, today's text is "reference parser failed" and the new one is "no reference parser". In that case `result` is a placeholder 0 that is never printed, and the explicit `!parser` test still causes the skip even if `expected` happens to be 0. A NaN result still differs from `expected` and is now shown as such.

The function variant passes `text`, the string its parser was really given, instead of `expression`. The string returned by `wrongResult` lives until the `SkipWithError` call ends, which is sufficient as long as the library copies the message, as I expect it does. Each check still evaluates once before the timed loop, so the measurements are unaffected. A quick check is to pass a deliberately wrong `expected` to each of the three functions and read the skip message, then to force a null `parser` in both reference functions.

@@ -118,11 +118,19 @@
     const double* typedVariableTable() const override { return g_vars; }
 };
 
+/// Why a benchmark is skipped; 17 digits, as the comparison is exact and may fail in the last bit.
+std::string wrongResult(const char* expression, double result, double expected) {
+    char text[200];
+    std::snprintf(text, sizeof text, "wrong result for %s: got %.17g, expected %.17g", expression, result, expected);
+    return text;
+}
+
 template <typename P>
 void evaluateOurs(benchmark::State& state, const char* expression, double expected) {
     P parser(expression);
-    if (parser.eval() != expected) {
-        state.SkipWithError("wrong result");
+    const double result = parser.eval();
+    if (result != expected) {
+        state.SkipWithError(wrongResult(expression, result, expected).c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(parser.eval());
@@ -164,8 +172,9 @@
 #ifdef QV_BENCH_MUPARSER
 void evaluateReference(benchmark::State& state, const char* expression, double expected) {
     void* parser = referenceCreate(expression, g_vars);
-    if (!parser || referenceEval(parser) != expected) {
-        state.SkipWithError("reference parser failed");
+    const double result = parser ? referenceEval(parser) : 0;
+    if (!parser || result != expected) {
+        state.SkipWithError(parser ? wrongResult(expression, result, expected).c_str() : "no reference parser");
         if (parser) referenceDestroy(parser);
         return;
     }
@@ -183,8 +192,9 @@
     static double (*const functions[])() = {varA, varB, varC, varD, varE};
     const std::string text = withCalls(expression);
     void* parser = referenceCreateWithFunctions(text.c_str(), functions);
-    if (!parser || referenceEval(parser) != expected) {
-        state.SkipWithError("reference parser failed");
+    const double result = parser ? referenceEval(parser) : 0;
+    if (!parser || result != expected) {
+        state.SkipWithError(parser ? wrongResult(text.c_str(), result, expected).c_str() : "no reference parser");
         if (parser) referenceDestroy(parser);
         return;
     }
